The wave source fuzzer opens each input through the general reader and through the FFmpeg path alone, but it reads the sound only as mixed-down floats. A source that decodes to 16-bit mono can also hand out its own 16-bit samples, and no input reaches that reading, so a fault there goes unnoticed. Fuzz the 16-bit reading to the end too, on both opening paths, under the same rules for block size and failure reasons. The written seed corpus should also gain ordinary 16-bit mono, mu-law and 16-bit stereo files, with the existing seeds keeping their numbers.

Today the fuzzer entry point opens the input twice, once with `OpenSoundSource` and once with `OpenWaveWith` for `WaveDecoder::Libav`, and hands each usable source to `readToTheEnd`. That function calls only `ReadBlock`, which delivers floats. `SoundSource` declares a second way to get the sound, `ReadPcm16Block`, which is allowed where `DecodesToPcm16Mono()` is true. Nothing in the entry point asks that question, so the 16-bit reading gets no arbitrary bytes at all from this fuzzer.

That gap matters because the 16-bit reading is what makes it possible to write a source as decoded, sample for sample. It has its own output buffer and probably its own branch in each decoder wrapper. An overrun or an unreported failure in such a branch would not show up through `ReadBlock`, however long the fuzzer runs.

Take a mono 16-bit PCM file of 3000 samples, and suppose `BlockFrames()` is 2048. Under the present lines `ReadBlock` probably returns 2048, then 952, then 0, and the input is finished with that path. If `ReadPcm16Block` wrote 2049 samples on its first call, or returned -1 with an empty `Error()`, the input would still pass. Under the new lines the same file is opened once more and read into a vector of exactly 2048 `int16_t`. A build with AddressSanitizer can then see the extra write, and the unexplained -1 traps.

The two readings owe the same things: no more frames than `BlockFrames()`, and a non-empty `Error()` when the result is negative. `readToTheEnd` has these as two separate conditions, one inside the loop and one after it. I move both into `checkRead`, so that the float loop and the 16-bit loop cannot drift apart. For the float loop the outcome is the same: a positive count is checked against the block size inside the loop, and the final result is checked for a missing reason after it. A final 0 passes both conditions.

The 16-bit reading needs a fresh source. The interface has no rewind, and the first source has already been read to its end or to its failure. I could alternate `ReadBlock` and `ReadPcm16Block` on one source instead, which would avoid the second opening. However, the header does not say what mixing the two calls means, so a trap there might blame the decoder for something it never promised. Opening again keeps the fuzzer within the documented use.

A second opening of the same bytes is safe here. `openInput` opens the input's path anew for every source, and the path leads to an in-memory file that is rewritten only by `input.assign` before the next input. Each source therefore gets its own descriptor, and the position the first source reached should not carry over to the second.

Both opening paths need the same sequence: open, read as floats, and perhaps open and read again. Writing it out twice in the entry point would make that function long and easy to get wrong. I give each path a small opener that also holds the check for a refusal without a reason, and let `readBothWays` take the opener as a plain function pointer. A template would work as well, but both openers have the same signature, so it would gain nothing.

The FFmpeg path has one condition that must survive. `OpenWaveWith` makes no rate check, so the entry point today skips a source whose rate lies outside `kLowestSourceRate` to `kHighestSourceRate`, which are 1000 and 768000. A header claiming 1 Hz would otherwise make the resampler produce 8000 samples for every input sample. `openFallback` returns null for such a source, and it is then not read at all, as now. The 16-bit reading does not resample and could accept those rates, but one rule for both readings is easier to follow.

I ask `DecodesToPcm16Mono()` before the float reading and keep the answer. The header does not promise that the answer is the same after the source has been read, and the question belongs to the freshly opened source. After the second opening I ask again before calling `ReadPcm16Block`, because the call is permitted only where that holds. If the second opening refuses the input, the opener still demands a reason, but I do not require the two openings to agree, since the interface does not state that.

I considered comparing the two readings sample by sample. The header says that full scale is 1 for the floats, yet it gives neither the exact divisor nor the rounding, so an equality check would rest on an assumption. Even comparing the frame totals assumes that both readings stop at the same place after a decode error. The block limit and the failure reason are promised outright, so I check just those two.

The cost is a second open and decode for sources of 16-bit mono. I accept that, because it is the price of reaching the code. Other sources, such as a stereo file, are opened once per path as before, since `readBothWays` returns early, and refused inputs are not opened again. The first path's sources are now closed before the FFmpeg path opens its own, which has no bearing on what either of them reads.

The seed corpus also needs a little help. Its present seeds are Dialogic files and the odd layouts from `fallbackSeed`, with no plain wave file among them. I add three with `wave_test::WaveFile`: 16-bit mono PCM, mu-law with format tag 7, and 16-bit stereo. The first two should lead to the 16-bit reading, because the header names PCM and G.711 of one channel as such sources. The stereo one covers the early return and the mixing down. For mu-law I reuse the PCM bytes, since any byte is a valid mu-law code. The three go at the end of the array, so the numbers of the existing seeds stay as they are.

What should be pinned down is that a run over the written seeds finishes without a trap, and that coverage then shows `ReadPcm16Block` entered for both `openSource` and `openFallback`. A temporary source that returns -1 with an empty `Error()`, or a count above `BlockFrames()`, should make `checkRead` trap in either loop. Whether the decoders hold up under longer fuzzing still has to be checked by running it; any trap it finds would be a real breach of the `SoundSource` contract.

@@ -1,8 +1,9 @@
 // The conversion chain's source reading on any bytes: the one reader (libsndfile first, FFmpeg's
 // demuxer and decoders for what it refuses, our Dialogic ADPCM codec for format tag 23) block by
 // block to the end, then the resampler; and the FFmpeg path alone on the same bytes, since
-// libsndfile takes most wave files before the fallback would see them. Every input is read to
-// its end or refused with a reason.
+// libsndfile takes most wave files before the fallback would see them. A source that decodes to
+// 16-bit mono is opened once more and read as its own 16-bit samples. Every input is read to its
+// end or refused with a reason.
 
 #include "fuzz_input_file.h"
 #include "seed_request.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,14 +64,27 @@
                              reinterpret_cast<uint8_t*>(codes.data()), state);
     const std::string fact = wave_test::Chunk("fact", std::string(4, '\0'));
     const std::string samples = wave_test::Pcm16Bytes(tone);
+    // Plain files: PCM and mu-law (tag 7) of one channel decode to 16-bit mono, stereo does not.
+    const wave_test::FormatChunk pcm{};
+    const wave_test::FormatChunk muLaw{7, 1, 8000, 8, 1, std::string(2, '\0')};
+    const wave_test::FormatChunk stereo{1, 2, 8000, 16, 4, std::string()};
     const std::string seeds[] = {okiWave(8000, codes, ""),  okiWave(6000, codes.substr(0, 7), fact),
                                  okiWave(11025, codes, ""), fallbackSeed(0, samples),
-                                 fallbackSeed(1, samples),  fallbackSeed(2, samples)};
+                                 fallbackSeed(1, samples),  fallbackSeed(2, samples),
+                                 wave_test::WaveFile(pcm, samples),
+                                 wave_test::WaveFile(muLaw, samples),
+                                 wave_test::WaveFile(stereo, samples)};
     int index = 0;
     for (const auto& seed : seeds)
         if (!fuzzing::writeSeed(folder, index++, ".wav", seed))
             return false;
     return true;
+}
+
+// What every read owes: no more frames than a block holds, and a reason when it fails.
+void checkRead(const wavefile::SoundSource& source, long got) {
+    if (got > source.BlockFrames() || (got < 0 && source.Error().empty()))
+        __builtin_trap();
 }
 
 // Reads the source to its end through the resampler; a source may only fail with a reason.
@@ -79,13 +94,11 @@
     std::vector<float> resampled;
     long got = 0;
     while ((got = source.ReadBlock(block.data())) > 0) {
-        if (got > source.BlockFrames())
-            __builtin_trap();
+        checkRead(source, got);
         if (rate.ok())
             rate.Process(block.data(), got, resampled);
     }
-    if (got < 0 && source.Error().empty())
-        __builtin_trap();
+    checkRead(source, got);
     if (rate.ok())
         rate.Flush(resampled);
 }
@@ -95,6 +108,54 @@
     if (!file)
         __builtin_trap();
     return file;
+}
+
+// Reads the source to its end as its own 16-bit samples; only where DecodesToPcm16Mono.
+void readPcm16ToTheEnd(wavefile::SoundSource& source) {
+    std::vector<int16_t> block(static_cast<std::size_t>(source.BlockFrames()));
+    long got = 0;
+    do {
+        got = source.ReadPcm16Block(block.data());
+        checkRead(source, got);
+    } while (got > 0);
+}
+
+using Opener = std::unique_ptr<wavefile::SoundSource> (*)(const fuzzing::InputFile& input);
+
+std::unique_ptr<wavefile::SoundSource> openSource(const fuzzing::InputFile& input) {
+    std::string error;
+    auto source = wavefile::OpenSoundSource(openInput(input), wavefile::RecordingKind::Wave,
+                                            wavefile::SystemWaveFileIo(), error);
+    if (!source && error.empty())
+        __builtin_trap();
+    return source;
+}
+
+// The FFmpeg path checks no sample rate itself: null also for a rate no source may have.
+std::unique_ptr<wavefile::SoundSource> openFallback(const fuzzing::InputFile& input) {
+    std::string error;
+    auto source = wavefile::OpenWaveWith(wavefile::WaveDecoder::Libav, openInput(input),
+                                         wavefile::SystemWaveFileIo(), error);
+    if (!source && error.empty())
+        __builtin_trap();
+    if (source && (source->SampleRate() < wavefile::kLowestSourceRate ||
+                   source->SampleRate() > wavefile::kHighestSourceRate))
+        return nullptr;
+    return source;
+}
+
+// A source reads forward only, so the 16-bit reading starts from a freshly opened one.
+void readBothWays(Opener opener, const fuzzing::InputFile& input) {
+    auto source = opener(input);
+    if (!source)
+        return;
+    const bool pcm16 = source->DecodesToPcm16Mono();
+    readToTheEnd(*source);
+    if (!pcm16)
+        return;
+    source = opener(input);
+    if (source && source->DecodesToPcm16Mono())
+        readPcm16ToTheEnd(*source);
 }
 
 } // namespace
@@ -109,21 +170,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static fuzzing::InputFile input("wave");
     input.assign(data, size);
-    auto& io = wavefile::SystemWaveFileIo();
-    std::string error;
-    auto source =
-        wavefile::OpenSoundSource(openInput(input), wavefile::RecordingKind::Wave, io, error);
-    if (source)
-        readToTheEnd(*source);
-    else if (error.empty())
-        __builtin_trap();
-    error.clear();
-    auto fallback =
-        wavefile::OpenWaveWith(wavefile::WaveDecoder::Libav, openInput(input), io, error);
-    if (fallback && fallback->SampleRate() >= wavefile::kLowestSourceRate &&
-        fallback->SampleRate() <= wavefile::kHighestSourceRate)
-        readToTheEnd(*fallback);
-    else if (!fallback && error.empty())
-        __builtin_trap();
+    readBothWays(openSource, input);
+    readBothWays(openFallback, input);
     return 0;
 }
